The setup screen is hard to use with a screen reader. The minus and plus buttons for the time limit and the player count are announced only by their signs. The two lists and the four player name boxes have no spoken name tied to their captions. When a button changes the time limit, player count or shuffle setting, the new value appears only in a display that never has the focus. Give these controls meaningful accessible names, and let the buttons report the current value at opening and after each press. Nothing visible should change.

The setup screen is laid out for the eye. A caption stands to the left of a list or a name box, and a value display sits between a minus and a plus button. A sighted player connects these by position, but the widgets themselves carry no such link. Assistive technology works from accessible names, descriptions and label relations, and the present construction code sets none of them.

The step buttons are the clearest case. `cmdTimeMinus` and `cmdMinus` are both created with the caption "-", and `cmdTimePlus` and `cmdPlus` both with "+". Qt falls back to a button's caption when it has no accessible name, so a player who tabs through a timed setup meets two identical pairs, with nothing to say which pair belongs to the time limit and which to the players.

The second problem is the result of a press. The time limit, the player count and the shuffle setting are shown in `labTimeGame`, `labCounter` and `labAutoShuffle`, which are labels next to the buttons. The focus stays on the button while the label changes, so the player hears the same button as before and has to leave it to find out what happened. The buttons therefore need to carry the current value as well as a name.

For the lists and the name boxes I use the caption that is already there. `nameAfterCaption` makes the control the buddy of its label and also copies the caption into the control's accessible name. I do both because the two routes serve different readers: a buddy gives a label relation, while other software looks at the control's own name. Copying the text from the label also means that the wording is not written out a second time.

A caption may end in a colon, which belongs to the layout and not to the name. `spokenCaption` drops one trailing colon, so "Sound Category:" becomes "Sound Category". "Player 4 Name" has no colon, and it comes through unchanged. The visible text is not touched, because the function works on its own copy of the string. None of these captions is meant to have an ampersand, so making a buddy should not create a shortcut key either.

For the step buttons I write the names out: "Shorter time limit", "Longer time limit", "Fewer players" and "More players". Changing the captions would be the wrong way to get there, since the buttons are only 375 twips wide and the signs are the intended look. An accessible name leaves `text()` as it is, so any code or test that reads a caption still gets "-" or "+".

The value displays need different treatment. If I gave `labCounter` an accessible name, Qt would report that name in place of the label's text, and the number itself would be lost. So `nameStepButtons` gives the display an accessible description only, "Number of players" or "Time limit", and the text remains what is read as its name. `labAutoShuffle` is described in the same way.

The current values go into the descriptions of the buttons that change them, through one function, `describeValues`. It reads the labels, because they hold what the player would see. With `labCounter` at "1", both player buttons get "Players: 1". With `labAutoShuffle` at "off", `cmdAutoShuffle` gets "off". Its accessible name is "Intermittent Shuffle", so the name and the state can be spoken one after the other.

The timed mode needs a small decision. `labTimeGame` keeps a text such as "1:00" even while the game is untimed, and reporting that on `cmdTimedGame` would be misleading. The minus, time and plus controls start hidden, so I take a hidden label to mean that the mode is off. I ask `isHidden()` and not `isVisible()`, because before the window is shown `isVisible()` is false for every control, even one that the saved settings have just switched on. The button then says "off" or "on, 1:00".

The descriptions must follow each press. One choice is to update them inside the click handlers, but the stepping code lives in another source file of the form, and the need arises here, where the buttons are wired. I use a small local lambda, `changesValue`, which takes a handler, runs it and then calls `describeValues`. The six buttons that alter a display go through it. The handlers keep their names and signatures, and they are still called exactly once per press.

This has one consequence worth knowing. Code that calls a handler such as `cmdPlusClick()` directly, without going through the button, changes the label but does not update the description. A player cannot do that, since a mouse click and a key press both arrive through the button's `onClick`. A test of the descriptions has to press the button or invoke its `onClick`.

Loading also changes these values, because saved preferences may bring a different time limit or player count. So `describeValues` runs once more at the end of loading, after the saved category has been chosen. At that point the preferences have probably been applied already, and the window's contents are settled. A handler could in principle also end with the window closed, in which case the control pointers are null. `describeValues` therefore tests `cmdBeginGame` first and returns without touching anything.

As an example, take a player who presses plus while the counter shows "1", and assume that the handler moves it to "2". Under the present lines the focused button has the name "+" and an empty description before and after the press, and the new count is shown only in the label. With the new lines the button is called "More players", and its description goes from "Players: 1" to "Players: 2". Qt raises an accessibility event when a description changes, which lets a screen reader pick up the new value.

A test should load the form and check the accessible names of both lists, of name boxes 1 to 4 and of the four step buttons, including row 4, whose caption has no colon. It should check that `labCounter` and `labTimeGame` have an empty accessible name, so that their text is still what gets read. It should then invoke `onClick` on `cmdPlus`, `cmdTimedGame` and `cmdAutoShuffle` and compare each description with the label beside the button. One more case should start from a saved timed game, to pin down that the description is right before anything is pressed.

@@ -58,6 +58,54 @@
     platform::placeTwips(button, left, top, width, height);
     button->onClick = std::move(onClick);
     return button;
+}
+
+// What a screen reader speaks for a caption: its words without the closing colon, so
+// "Sound Category:" gives "Sound Category". "Player 4 Name" has no colon and stays as it is.
+QString spokenCaption(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Ties a caption to the list or box it stands beside and names that control after it. Assistive
+// technology may follow the label relation or read the control's own name, so both are set.
+void nameAfterCaption(QWidget* control, platform::Label* caption)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenCaption(caption->text()));
+}
+
+// Names the two buttons around a value display, whose captions are bare signs. The display itself
+// gets only a description: a name would be spoken in place of the value it shows.
+void nameStepButtons(platform::Button* minus, const QString& minusName, platform::Label* value,
+                     const QString& valueMeaning, platform::Button* plus, const QString& plusName)
+{
+    minus->setAccessibleName(minusName);
+    value->setAccessibleDescription(valueMeaning);
+    plus->setAccessibleName(plusName);
+}
+
+// Gives each button that changes a value display the present value as its description, since the
+// focus stays on the button while the value changes beside it.
+void describeValues(const IntroForm& form)
+{
+    if (!form.cmdBeginGame)
+        return; // the window closed while the handler ran
+    const QString limit = form.labTimeGame->text();
+    // The time limit is hidden while the game is untimed. isVisible() would not do here: it is
+    // false for every control until the window shows.
+    form.cmdTimedGame->setAccessibleDescription(form.labTimeGame->isHidden()
+                                                    ? QStringLiteral("off")
+                                                    : QStringLiteral("on, %1").arg(limit));
+    const QString timeLimit = QStringLiteral("Time limit: %1").arg(limit);
+    form.cmdTimeMinus->setAccessibleDescription(timeLimit);
+    form.cmdTimePlus->setAccessibleDescription(timeLimit);
+    const QString players = QStringLiteral("Players: %1").arg(form.labCounter->text());
+    form.cmdMinus->setAccessibleDescription(players);
+    form.cmdPlus->setAccessibleDescription(players);
+    form.cmdAutoShuffle->setAccessibleDescription(form.labAutoShuffle->text());
 }
 
 // A one-line text box holds no line break: pasted text comes in on one line, a blank for
@@ -138,6 +186,7 @@
     Choose_Category->choose(-1);
     Choose_Category->onClick = [this] { chooseCategoryClick(); };
     Choose_Category->onDropDown = [this] { chooseCategoryDropDown(); };
+    nameAfterCaption(Choose_Category, Label1);
 
     Label3 = makeLabel(client, QStringLiteral("Game Size:"), 840, 1200, 1695, 375, bold12);
     Label3->setTransparent(true);
@@ -151,14 +200,27 @@
     Choose_Game_Type->choose(-1);
     Choose_Game_Type->onClick = [this] { chooseGameTypeClick(); };
     Choose_Game_Type->onDropDown = [this] { chooseGameTypeDropDown(); };
+    nameAfterCaption(Choose_Game_Type, Label3);
+
+    // For the buttons that change a value display: runs the handler, then brings the spoken
+    // descriptions up to date.
+    const auto changesValue = [this](void (IntroForm::*handler)()) -> std::function<void()> {
+        return [this, handler] {
+            (this->*handler)();
+            describeValues(*this);
+        };
+    };
 
     cmdTimedGame = makeButton(client, QStringLiteral("Time Game"), 240, 1920, 1575, 375, bold12,
-                              [this] { cmdTimedGameClick(); });
+                              changesValue(&IntroForm::cmdTimedGameClick));
     cmdTimeMinus = makeButton(client, QStringLiteral("-"), 2160, 1920, 375, 375, small,
-                              [this] { cmdTimeMinusClick(); });
+                              changesValue(&IntroForm::cmdTimeMinusClick));
     labTimeGame = makeBoxedLabel(client, QStringLiteral("1:00"), 2520, 1920, 735, 375, bold12);
     cmdTimePlus = makeButton(client, QStringLiteral("+"), 3240, 1920, 375, 375, small,
-                             [this] { cmdTimePlusClick(); });
+                             changesValue(&IntroForm::cmdTimePlusClick));
+    nameStepButtons(cmdTimeMinus, QStringLiteral("Shorter time limit"), labTimeGame,
+                    QStringLiteral("Time limit"), cmdTimePlus,
+                    QStringLiteral("Longer time limit"));
     // The minus, time and plus controls start hidden and disabled, so the time limit cannot change
     // while the game is untimed.
     for (QWidget* w : {static_cast<QWidget*>(cmdTimeMinus), static_cast<QWidget*>(labTimeGame),
@@ -170,14 +232,19 @@
     labPlayers = makeLabel(client, QStringLiteral("Players:"), 3960, 2280, 975, 375, bold12);
     labPlayers->setTransparent(true);
     cmdMinus = makeButton(client, QStringLiteral("-"), 5040, 2280, 375, 375, small,
-                          [this] { cmdMinusClick(); });
+                          changesValue(&IntroForm::cmdMinusClick));
     labCounter = makeBoxedLabel(client, QStringLiteral("1"), 5400, 2280, 495, 375, small);
     cmdPlus = makeButton(client, QStringLiteral("+"), 5880, 2280, 375, 375, small,
-                         [this] { cmdPlusClick(); });
+                         changesValue(&IntroForm::cmdPlusClick));
+    nameStepButtons(cmdMinus, QStringLiteral("Fewer players"), labCounter,
+                    QStringLiteral("Number of players"), cmdPlus, QStringLiteral("More players"));
 
     cmdAutoShuffle = makeButton(client, QStringLiteral("Intermittent Shuffle:"), 240, 2520, 2655,
-                                375, bold12, [this] { cmdAutoShuffleClick(); });
+                                375, bold12, changesValue(&IntroForm::cmdAutoShuffleClick));
     labAutoShuffle = makeBoxedLabel(client, QStringLiteral("off"), 2880, 2520, 735, 375, bold12);
+    const QString shuffleName = spokenCaption(cmdAutoShuffle->text());
+    cmdAutoShuffle->setAccessibleName(shuffleName);
+    labAutoShuffle->setAccessibleDescription(shuffleName);
 
     // Index 0 is the hidden spare's row, sharing its top with Begin Game; rows 1 to 4 step down by
     // 480 twips.
@@ -194,6 +261,7 @@
         // load refuses, ending every later start of the game.
         Player[n]->setMaxLength(static_cast<int>(kMaxPrefItemLength) - 6);
         platform::placeTwips(Player[n], 2880, rowTops[n], 3375, 420);
+        nameAfterCaption(Player[n], labPlayer[n]);
     }
 
     cmdBeginGame = makeButton(client, QStringLiteral("Begin Game"), 4560, 5280, 1695, 375, bold12,
@@ -274,6 +342,9 @@
     // categories the list holds 3 entries, so a saved 3 is ignored and Random stays chosen.
     if (SavedCategory >= 0 && SavedCategory < Choose_Category->count())
         Choose_Category->choose(SavedCategory);
+    // The preferences may have changed the time limit, the player count or the shuffle setting
+    // without a button being pressed.
+    describeValues(*this);
 }
 
 void IntroForm::playSound(const QString& fileName)
